The dialog answer tests check each kind of answer on its own. The save dialog always opens on the first file type, and the box answer is never read from its text. A qvdispatch run gives its answers together, so a mix-up between them would pass unnoticed.

Extend the tests so that:
- the file type is shown to follow the answer's extension for WAV, BMP and AVI when the dialog opens on a different type;
- box answers are read from their texts, and an unknown word is refused with a reason;
- one set of answers serves the option dialog, a message box and the save dialog.

The Save helper fixes ofn.nFilterIndex at 1, so every save dialog it runs opens on the WAV pair. The comment beside kFilter says that the first test expects index 3 after choosing "talk.avi". That shows one move, from the first pair to the third. It says nothing about a dialog that opens on AVI and receives a WAV name, where a responder that only switched away from the first pair would go wrong.

The box test has a similar limit. It installs BoxAnswer::Retry as an enum value and looks at two boxes, so the text that a user types plays no part in it. DialogAnswers.h declares ParseBoxAnswer for the words ok, cancel, retry, yes, no and default, and promises false with a reason for anything else. I want the test to start from those words, because that is how an answer probably arrives in a real run.

The third gap matters most to me. InstallAnswers takes the save answer, the option answer and the box answer in a single call, and its header says that they hold for every box and modal dialog of the thread. The box test passes empty save and option answers, and the option dialog is likewise exercised with its own answer only. If the option dialog picked up the save answer whenever both were given, these checks would still succeed.

For the file type I give Save a second parameter, startIndex, with a default of 1. Existing calls such as Save(&filter) then open on the same pair as today. The alternative is a second helper with its own OPENFILENAME, but it would repeat the buffer, the filter text and the flags for the sake of one field. A win::DWORD parameter matches nFilterIndex, so no conversion is needed.

The new type cases each open on a pair other than the expected one. Take "voice.wav" with a start of 3. Under the present helper the dialog opens on index 1 and should end on index 1, so a responder that never touched the type would pass. With the new argument the dialog opens on index 3 and the test expects 1, so the type has to change. "shot.bmp" goes from 1 to 2, and "talk.avi" goes from 2 to 3. These answers carry no frame size or rate, which the "PATH[:W,H,FPS]" form allows.

The combined test needs the option dialog outside the loop that runs it now. Loading the bundle takes a path built from QV_SOURCE_DIR, and showing the dialog takes template 136, OptionProc and a cast of the state pointer. Copying both into another test would leave two places to keep in step, so I move them into LoadExprRes and ShowOptionDialog. The existing option test calls these helpers and still expects win::IDOK, and its checks on selection, makePage and openPage stay.

For boxes I keep the two existing expectations as they are and follow them with a table of text, box type and button. The header states the rule: the asked button when the box has it, else the box's default. So "cancel", "no" and "retry" on an MB_OK box give IDOK, while "yes" and "ok" on an MB_RETRYCANCEL box give IDRETRY, which is the first button and therefore the default when no other is requested. The table also checks BoxButton directly, so a failure tells me whether the rule or the installed responder is at fault.

One detail needs care here. Because Retry is the default of an MB_RETRYCANCEL box, IDRETRY from that box cannot distinguish an obeyed "retry" from an ignored one. The combined test therefore installs BoxAnswer::Cancel and expects a result other than IDRETRY. Such a box has only two buttons, so this shows that the asked button was used and not the default. It also means that the box answer is demonstrably live while the other two answers are installed.

An unknown word is the remaining parser case. "maybe" is not among the words that the header lists, so ParseBoxAnswer must return false and fill in the error. I clear the string first, because the loop before it uses the same variable. I check only that the reason is not empty, since the header promises a reason but not its wording, and a test that copied the text would break on a harmless rephrasing.

The combined test shows the option dialog first, then the box, then the save dialog, with a single InstallAnswers call before them. That order differs from the argument order, so a responder that handed out its answers by position would fail. With "3:0,1" the state must end at selection 3, makePage 0 and openPage 1. These differ from the values that OptionState starts with, which are -1 for the selection and 9 for both flags, as the comment on starting values intends. The save dialog must then return the "talk.avi" path with filter 3.

I considered adding an existing file to this test, so that the overwrite prompt would consume the box answer in the middle of the save dialog. The buttons and default of that prompt would have to be checked first, so I leave the target absent and keep the box as a separate step. The fixture's private temporary folder makes that safe, because nothing in this test creates "talk.avi". The Cancel answer therefore should not meet a prompt that it could refuse.

Nothing here asks the program to behave differently. What the tests should pin down is that the extension decides the type from any of the three starting pairs, that the box words lead to the documented button, and that the three answers do not interfere with one another. I free the bundle straight after the option dialog closes, since the box and the save dialog in this test need nothing from it.

@@ -34,7 +34,8 @@
         win::SetMessageBoxResponder(nullptr);
     }
     // The save dialog as the export control shows it; the chosen path, or "" on cancel.
-    std::string Save(int* filterIndex) {
+    // `startIndex` is the filter pair the dialog opens on.
+    std::string Save(int* filterIndex, win::DWORD startIndex = 1) {
         // The filter pairs are counted from 1, so the *.avi pair is index 3, which is what the
         // first test expects after choosing "talk.avi".
         static const char kFilter[] = "WAV sound (*.wav)\0*.wav\0Bitmap sequence (*.bmp)\0*.bmp\0"
@@ -42,7 +43,7 @@
         char file[1024] = {};
         win::OPENFILENAME ofn;
         ofn.lpstrFilter = kFilter;
-        ofn.nFilterIndex = 1;
+        ofn.nFilterIndex = startIndex;
         ofn.lpstrFile = file;
         ofn.nMaxFile = sizeof file;
         ofn.lpstrInitialDir = dir_.path().c_str();
@@ -75,6 +76,26 @@
     EXPECT_EQ(Save(&filter), "");
 }
 
+// The type follows the extension of the answer, whichever filter pair the dialog opens on.
+TEST_F(AnsweredDialogs, SaveDialogTypeFollowsTheExtension) {
+    struct Case {
+        const char* name;
+        win::DWORD startIndex;
+        int filter;
+    };
+    const Case cases[] = {{"voice.wav", 3, 1}, {"shot.bmp", 1, 2}, {"talk.avi", 2, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        SaveAnswer save;
+        ASSERT_TRUE(ParseSaveAnswer(dir_.file(c.name), &save, &error)) << error;
+        InstallAnswers(save, {}, BoxAnswer::Default);
+        int filter = 0;
+        EXPECT_EQ(Save(&filter, c.startIndex), dir_.file(c.name));
+        EXPECT_EQ(filter, c.filter);
+    }
+}
+
 // The data root points at a temporary tree holding the resource texts copied from QV_SOURCE_DIR,
 // and it is reset to "" at the end.
 TEST_F(AnsweredDialogs, SaveDialogPanelTakesFrameSizeAndRate) {
@@ -152,10 +173,20 @@
     return 0;
 }
 
+// The ExprRes bundle of the source tree; null with a reason when it cannot be read.
+win::HINSTANCE LoadExprRes(std::string* error) {
+    return win::LoadResourceLibrary(std::string(std::getenv("QV_SOURCE_DIR")) + "/data/ExprRes", error);
+}
+
+// Runs the bundle's option template over `state`; answers the dialog's result.
+win::INT_PTR ShowOptionDialog(win::HINSTANCE bundle, OptionState* state) {
+    return win::DialogBoxParam(bundle, win::MAKEINTRESOURCE(136), nullptr, &OptionProc,
+                               reinterpret_cast<win::LPARAM>(state));
+}
+
 TEST_F(AnsweredDialogs, OptionDialogTakesTheChoiceAndFlags) {
     std::string error;
-    win::HINSTANCE bundle =
-        win::LoadResourceLibrary(std::string(std::getenv("QV_SOURCE_DIR")) + "/data/ExprRes", &error);
+    win::HINSTANCE bundle = LoadExprRes(&error);
     ASSERT_NE(bundle, nullptr) << error;
     struct Case {
         const char* answer;
@@ -171,9 +202,7 @@
         ASSERT_TRUE(ParseOptionAnswer(c.answer, &option, &error));
         InstallAnswers({}, option, BoxAnswer::Default);
         OptionState state;
-        EXPECT_EQ(win::DialogBoxParam(bundle, win::MAKEINTRESOURCE(136), nullptr, &OptionProc,
-                                      reinterpret_cast<win::LPARAM>(&state)),
-                  win::IDOK);
+        EXPECT_EQ(ShowOptionDialog(bundle, &state), win::IDOK);
         EXPECT_EQ(state.selection, c.selection);
         EXPECT_EQ(state.makePage, c.makePage);
         EXPECT_EQ(state.openPage, c.openPage);
@@ -187,6 +216,53 @@
     InstallAnswers({}, {}, BoxAnswer::Retry);
     EXPECT_EQ(win::MessageBox(nullptr, "Need room", "Talking Head Export", win::MB_RETRYCANCEL), win::IDRETRY);
     EXPECT_EQ(win::MessageBox(nullptr, "Done", "QvPack", win::MB_OK), win::IDOK);
+    // The same rule from the answer's text: a button the box lacks gives the box's default.
+    struct Case {
+        const char* answer;
+        win::UINT type;
+        int button;
+    };
+    const Case cases[] = {
+        {"retry", win::MB_RETRYCANCEL, win::IDRETRY}, {"default", win::MB_RETRYCANCEL, win::IDRETRY},
+        {"yes", win::MB_RETRYCANCEL, win::IDRETRY},   {"ok", win::MB_RETRYCANCEL, win::IDRETRY},
+        {"ok", win::MB_OK, win::IDOK},                {"cancel", win::MB_OK, win::IDOK},
+        {"no", win::MB_OK, win::IDOK},                {"retry", win::MB_OK, win::IDOK},
+    };
+    std::string error;
+    BoxAnswer box = BoxAnswer::Default;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_TRUE(ParseBoxAnswer(c.answer, &box, &error)) << error;
+        EXPECT_EQ(BoxButton(box, c.type), c.button);
+        InstallAnswers({}, {}, box);
+        EXPECT_EQ(win::MessageBox(nullptr, "Ready", "QvPack", c.type), c.button);
+    }
+    error.clear();
+    EXPECT_FALSE(ParseBoxAnswer("maybe", &box, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// One set of answers serves a whole run: each dialog and box takes its own part of it.
+TEST_F(AnsweredDialogs, OneSetOfAnswersServesEachDialog) {
+    std::string error;
+    SaveAnswer save;
+    OptionAnswer option;
+    ASSERT_TRUE(ParseSaveAnswer(dir_.file("talk.avi"), &save, &error)) << error;
+    ASSERT_TRUE(ParseOptionAnswer("3:0,1", &option, &error)) << error;
+    win::HINSTANCE bundle = LoadExprRes(&error);
+    ASSERT_NE(bundle, nullptr) << error;
+    InstallAnswers(save, option, BoxAnswer::Cancel);
+    OptionState state;
+    EXPECT_EQ(ShowOptionDialog(bundle, &state), win::IDOK);
+    win::FreeResourceLibrary(bundle);
+    EXPECT_EQ(state.selection, 3);
+    EXPECT_EQ(state.makePage, 0u);
+    EXPECT_EQ(state.openPage, 1u);
+    // Retry is this box's default, so the other button shows that the answer was used.
+    EXPECT_NE(win::MessageBox(nullptr, "Need room", "QvPack", win::MB_RETRYCANCEL), win::IDRETRY);
+    int filter = 0;
+    EXPECT_EQ(Save(&filter), dir_.file("talk.avi"));
+    EXPECT_EQ(filter, 3);
 }
 
 }  // namespace
